The typical-match and recording benchmarks publish figures even when default.txt yields no text or the replay could not be fully written. Each should instead be reported as failed, with a message naming the file, so that nobody trusts a meaningless measurement.

Two benchmarks ignore a file failure that they could detect. `BM_TypicalMatchWithBots` passes the result of `ShippedMap("default.txt")` straight to `test::MatchOnMap`. Underneath, `test::ReadWholeFile` never checks whether its stream opened, so a missing file comes back as an empty string. In the recording benchmark, `recording.Finish()` returns false when writing failed at some point, but the result is dropped and `replay_KB_per_minute` has already been set by then.

If `assets/maps/default.txt` is absent, the present code hands `""` and seed 7 to `MatchOnMap`, and unless the map parser throws on empty text (which I still have to check), 3000 warm-up ticks run on whatever map results and the timing is published as a typical match. With the new check, the benchmark stops before building the match and reports "no map text read from" followed by the full path. If the disk fills up during recording, `Finish()` returns false and today the counter is still reported; afterwards the run is marked as failed with "cannot write the replay" and the path, and the counter is not set.

I test for empty text in the benchmark rather than making `ReadWholeFile` strict, because that helper is shared test support and other code may rely on its present behaviour. An empty map file is no more usable than a missing one, so the message says that no text was read instead of claiming that the file is missing. The map helper now returns the path, so that the message can show exactly where the benchmark looked. `SkipWithError` is Google Benchmark's own way to report a failed run, and it may be called after the timing loop as well as before it.

Order matters in the recording benchmark. `bytesPerTick` has to be computed before `Finish()`, which adds a last digest that would otherwise count as play. The temporary file has to be removed before the early return, so that a failed run does not leave it behind. On success, the counter's formula and the item count are the same as now. A manual check should rename the map and confirm that the error shows its path, then confirm that a normal run still reports `replay_KB_per_minute`.

@@ -60,14 +60,20 @@
 
 // ---- matches with the bots thinking ----
 
-std::string ShippedMap(const char* name) {
-  return test::ReadWholeFile(std::filesystem::path(VORLAX_SOURCE_DIR) / "assets" / "maps" / name);
+std::filesystem::path ShippedMapPath(const char* name) {
+  return std::filesystem::path(VORLAX_SOURCE_DIR) / "assets" / "maps" / name;
 }
 
 // A typical match: eight soldiers on the default map, 3000 ticks into the match, the seven bots
 // thinking and the player played by the same brain. One iteration is one tick.
 void BM_TypicalMatchWithBots(benchmark::State& state) {
-  auto W = test::MatchOnMap(ShippedMap("default.txt"), 7);
+  const std::filesystem::path mapPath = ShippedMapPath("default.txt");
+  const std::string mapText = test::ReadWholeFile(mapPath);
+  if (mapText.empty()) {  // what a missing file reads as, too
+    state.SkipWithError(("no map text read from " + mapPath.string()).c_str());
+    return;
+  }
+  auto W = test::MatchOnMap(mapText, 7);
   TTickEnv env;
   for (int i = 0; i < 3000; ++i) {
     test::PlayerThinks(*W, env);
@@ -110,9 +116,13 @@
   }
   const double bytesPerTick =
       static_cast<double>(recording.Writer.Size() - start) / static_cast<double>(tick);
+  const bool written = recording.Finish();
+  std::filesystem::remove(path);
+  if (!written) {
+    state.SkipWithError(("cannot write the replay " + path).c_str());
+    return;
+  }
   state.counters["replay_KB_per_minute"] = bytesPerTick * 35 * 60 / 1024;
-  recording.Finish();
-  std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessTickRecording);
